When a counted program fails under callgrind, instructions_bench dies on an uncaught exception. That leaves its working folder behind and probably its Xvfb too. The folder has a fixed name, so a later run can read a leftover profile as its own, and two runs at once overwrite each other's. A program that hangs is reported like one that failed, and zero rounds or frames give meaningless figures. A failed run should clean up, say on standard error what went wrong and exit with a failure status. The table should rest only on this run's own counts.

The figures in this benchmark's table are only worth reading if each comes from a count that really took place in this run. The good path is fine, but the failure paths are weak in several connected ways. `countOnce` throws when valgrind does not end with status 0, `main` has no handler, and the profiles lie in a folder whose name is the same for every run.

I start with the uncaught exception. `main` holds a `VirtualDisplay`, which is an Xvfb server that ends with the object. When an exception finds no handler, C++ calls `std::terminate`, and the implementation need not unwind the stack first; g++ normally does not. The display's destructor then does not run, so the server is probably left running. The call to `remove_all(folder)` is an ordinary statement after the rounds, so an exception skips it in any case.

The leftover folder matters more than it seems to. Its name is always `hello-glut-instructions` under the temporary directory, and `create_directories` accepts a folder that already exists. `countOnce` removes `callgrind.out` and `callgrind.out.1` only at its end, after the check that throws, so a failed count can leave both files there. If a later program ends with status 0 before its count has been dumped, `readProfile` opens the old `callgrind.out.1`, and the old figures go into the table with no sign of it.

The fixed name also breaks two benchmarks that run at the same time, for instance from two build trees whose results someone wants to compare. Both tell callgrind to write to the same path, each can read or remove the other's profile, and the first to finish removes the folder under the second.

One small class, `ScratchFolder`, answers both problems. Its constructor calls `mkdtemp`, which creates a folder with a name that nothing else has, and its destructor removes the folder with whatever is in it. I considered clearing the fixed folder at the start, but that would only cure the leftovers and would make simultaneous runs worse. Even a run that is interrupted by a signal, where no destructor runs, can no longer pass its profile on to the next one.

The destructor uses the `remove_all` overload that takes a `std::error_code`. It may run while an exception is on its way to the handler, and a second exception from there would end the process and hide the first message. A folder that cannot be removed is a nuisance, but it does not make the counts wrong, so ignoring that error is reasonable. The two `remove` calls at the end of `countOnce` still matter, because the counts of one run share the folder and each must read its own profile.

For the destructors to run, the exception has to be caught. I move the body of `main` into a function `compare(rounds, frames, before)`, and the new `main` calls it inside a `try` block. The handler prints `instructions_bench: ` and the message to standard error and returns `EXIT_FAILURE`. By then `compare` has been left, so the folder and the display have been destroyed. Catching `std::exception` is enough, since the errors thrown here are `std::runtime_error` and the standard library's own derive from it too.

Next comes the message itself. `waitForExit` returns a `std::optional<int>`, which is empty when the child is still running at the time limit. The present test is `status != 0`, and an empty optional compares unequal to 0, so a hung program and a failed one take the same branch and get the same text. I split the two cases: an empty result says that the program has not ended after 5 minutes, and a nonzero status is named. By the declaration of `waitForExit`, a child killed by a segmentation fault reports 139, which tells a reader far more than valgrind's error output alone. The limit stays at five minutes and becomes the constant `kRunLimit`, so that the wait and the message cannot disagree.

There is one more way to get an empty count: the profile exists, but no cost in it is found. All the parts are then 0, and the table would show a program that costs nothing. Since the last column divides by the median total, that row would print an infinity or a NaN. I make `countOnce` throw when the total of the parts is not positive. A program that draws frames always executes some instructions, so this cannot reject a good count. The function `total` has to be defined earlier for this, and its expression stays the same.

The arguments have the same kind of gap. With rounds given as `0`, the loop does not run, `totals[0]` is empty, and `spreadOf` receives an empty vector. Its size is 0, which is even, so it reads `values[(0 / 2) - 1]`; the unsigned index wraps round to the largest value and the behaviour is undefined. Under the new lines the same argument gives `instructions_bench: rounds must be a whole number of at least 1, not 0`, and no Xvfb is started.

With frames given as `0`, `countOnce` today divides each part by zero as a `double`. A part with some cost becomes infinite and a part without any becomes a NaN, after the programs have been run for nothing. This is now refused in the same way. The frames before the count may be 0, because that is a meaningful request; only negative values are refused there. Whether the shim handles 0 well still has to be checked, but the value reaches it as it does now.

`countFrom` reads the argument through a `std::istringstream` and requires that the whole text is used. `std::stoi` turns `20x` into 20 and throws an exception on `abc` whose text probably says little about the argument. Both now get a message that names the argument and quotes what was given. Refusing `20x` is a deliberate change that someone might notice, but a mistyped count should not quietly become another count. A plain number is read as before, and so is one with a leading plus sign. The defaults stay at 3, 200 and 20.

For a run that succeeds, the table and its layout do not change. What a script could notice is that a failure now exits with an ordinary failure status instead of an abort, and that the working folder has a different name each time. I also include `<chrono>` directly, since the time limit uses it, and `<cstdlib>` for `mkdtemp` and the exit statuses.

A check of this should pin down the failure paths. Rounds of `0`, frames of `0` and `20x` should each exit with a failure status and the message on standard error. A run in which valgrind cannot complete should leave no `hello-glut-instructions-` folder of its own and no Xvfb behind. A stale `callgrind.out.1` in the old fixed folder should have no influence on a new run, and two runs started together should both reach their tables.

@@ -10,7 +10,9 @@
 //   instructions_bench [rounds] [frames] [frames before the count]
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,9 +36,12 @@
 constexpr int kParts = 4;
 const char* const kPartNames[kParts] = {"program", "libglut", "GL", "rest"};
 constexpr int kClockSlowdown = 12; // under callgrind, the ship is near the centre while counted
+constexpr std::chrono::minutes kRunLimit{5}; // a counted run that takes longer counts as hung
 
 // Instructions by part of one counted run.
 using Parts = std::vector<double>;
+
+double total(const Parts& parts) { return std::accumulate(parts.begin(), parts.end(), 0.0); }
 
 int partOf(const std::string& object, const std::string& program) {
     const auto name = std::filesystem::path(object).filename().string();
@@ -100,6 +105,33 @@
     return parts;
 }
 
+// A folder of this run's own for callgrind's files, so that no profile of an earlier run, or of
+// one at the same time, is taken for ours; removed at the end with what is in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto pattern =
+            std::filesystem::temp_directory_path() / "hello-glut-instructions-XXXXXX";
+        path_ = pattern.string();
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot make a folder like " + pattern.string());
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a folder left behind makes no count wrong
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ScratchFolder(ScratchFolder&&) = delete;
+    ScratchFolder& operator=(ScratchFolder&&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 Parts countOnce(const std::string& program, const xcheck::VirtualDisplay& display, int frames,
                 int before, const std::string& folder) {
     const auto out = folder + "/callgrind.out";
@@ -116,11 +148,20 @@
     xcheck::Process valgrind({"valgrind", "--tool=callgrind", "--instr-atstart=no",
                               "--callgrind-out-file=" + out, program},
                              env);
-    const auto status = valgrind.waitForExit(std::chrono::minutes(5));
-    if (status != 0) {
-        throw std::runtime_error(program + " under callgrind: " + valgrind.standardError());
+    const auto status = valgrind.waitForExit(kRunLimit);
+    if (!status) {
+        throw std::runtime_error(program + " under callgrind has not ended after " +
+                                 std::to_string(kRunLimit.count()) +
+                                 " minutes: " + valgrind.standardError());
+    }
+    if (*status != 0) {
+        throw std::runtime_error(program + " under callgrind ended with status " +
+                                 std::to_string(*status) + ": " + valgrind.standardError());
     }
     auto parts = readProfile(out + ".1", std::filesystem::canonical(program));
+    if (total(parts) <= 0) {
+        throw std::runtime_error("callgrind counted no instructions of " + program);
+    }
     std::transform(parts.begin(), parts.end(), parts.begin(),
                    [frames](double part) { return part / frames; });
     std::filesystem::remove(out);
@@ -128,17 +169,21 @@
     return parts;
 }
 
-double total(const Parts& parts) { return std::accumulate(parts.begin(), parts.end(), 0.0); }
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 3;
-    const int frames = argc > 2 ? std::stoi(argv[2]) : 200;
-    const int before = argc > 3 ? std::stoi(argv[3]) : 20;
+// The number in a command-line argument; `what` names it if it is none, or less than `least`.
+int countFrom(const std::string& argument, const std::string& what, int least) {
+    std::istringstream in(argument);
+    int count = 0;
+    if (!(in >> count) || !in.eof() || count < least) {
+        throw std::runtime_error(what + " must be a whole number of at least " +
+                                 std::to_string(least) + ", not " + argument);
+    }
+    return count;
+}
+
+// Counts the programs in turn, round by round, and prints the table; throws if a count fails.
+void compare(int rounds, int frames, int before) {
     const xcheck::VirtualDisplay display;
-    const auto folder = std::filesystem::temp_directory_path() / "hello-glut-instructions";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;
 
     const std::string programs[kPrograms] = {HELLO_GLUT, FIXED_FRAME, BARE_LOOP};
     std::vector<Parts> runs[kPrograms];
@@ -146,14 +191,14 @@
         std::cout << "round " << round + 1 << ":";
         for (int i = 0; i < kPrograms; ++i) {
             const int which = (round + i) % kPrograms; // each goes first in turn
-            runs[which].push_back(countOnce(programs[which], display, frames, before, folder));
+            runs[which].push_back(
+                countOnce(programs[which], display, frames, before, folder.path()));
         }
         for (int i = 0; i < kPrograms; ++i) {
             std::printf(" %s %.0f", kNames[i], total(runs[i].back()));
         }
         std::cout << "\n";
     }
-    std::filesystem::remove_all(folder);
 
     std::printf("\ninstructions per frame under callgrind, %d frames after the first %d, %d "
                 "rounds, median (min-max)\n",
@@ -181,5 +226,20 @@
         std::printf(" %11.4f %9.3f%%\n", ours / all.median, 100 * (all.max - all.min) / all.median);
     }
     std::printf("the aim: hello-glut within 1.02 of the fixed frame\n");
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the display and the folder are gone whichever way the run ends.
+    try {
+        const int rounds = argc > 1 ? countFrom(argv[1], "rounds", 1) : 3;
+        const int frames = argc > 2 ? countFrom(argv[2], "frames", 1) : 200;
+        const int before = argc > 3 ? countFrom(argv[3], "frames before the count", 0) : 20;
+        compare(rounds, frames, before);
+    } catch (const std::exception& error) {
+        std::cerr << "instructions_bench: " << error.what() << "\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
